ChildProcess::waitForOutput() judges the end of its waiting time badly and repeats work while it waits. Text that arrives during its last pause before the deadline is reported as missing, and a time-out of zero returns false even when the text is already in the output. On a busy machine that fails a test whose child did its job in time. Each poll also searches the whole output again from the start, which grows costly with a talkative child. The answer should reflect what was written by the deadline, and waiting should stay cheap on long output. Results of wait() stay the same.

waitForOutput() runs its loop while the clock is before the deadline. Each pass asks output() for the text so far, searches it, asks wait(0) whether the child has ended, and sleeps 10 ms. The clock test comes first, so a pass happens only if the thread wakes before the deadline. When it wakes later, the loop ends and the function returns false without looking at the output again.

Take timeoutMs of 100 and a child that writes the wanted text at 97 ms. If one pass ends at 92 ms, the thread sleeps until about 102 ms, the loop condition fails, and the result is false although the text has been in the output for 5 ms. On a loaded machine the sleep can overshoot by much more than that, so the blind stretch before the deadline is not limited to 10 ms.

A time-out of zero is the extreme form of the same fault. The deadline is then the present moment, the condition is already false on the first test, and the body never runs. With "ready" already in the output, waitForOutput("ready", 0) returns false. A negative time-out does the same. wait(0), in contrast, checks the child once before it gives up, so the two functions disagree on what zero means.

The other weakness is cost. Every pass takes the complete output as a string and searches it from the first byte. If a child has written 1 MB and the text comes two seconds later, that is up to about 200 passes over the same megabyte. The repeated work also uses processor time that the child needs in order to reach the point the test is waiting for.

Both functions need the same loop, so I write it once as pollUntil(). It reads the clock and compares that reading with the deadline before it calls the check, and acts on that earlier comparison after the check has failed. A time-out is therefore declared only after a check that began at or after the deadline. The sleep goes to the earlier of the next interval and the deadline, so the last check starts close to the deadline instead of up to one interval behind it.

With that loop the 97 ms example changes. The pass at 92 ms fails, the thread sleeps until 100 ms, the clock reading is at the deadline, and the check that follows finds the text. If the thread wakes at 130 ms instead, the same check still runs and still finds it. A time-out of zero gives exactly one look, so waitForOutput("ready", 0) returns true when the text is there.

The smaller repair would be one more search after the existing loop. That would cure the late text and the zero time-out, but it would add a third search to a function that already has two, and the repeated reading would remain. The deadline arithmetic would also still be written out separately in wait().

For the cost I use a small class, OutputSearch, that remembers how far it has read. Each look() opens the file, seeks to that offset and reads on to the present end in chunks. Opening it anew each time keeps the end-of-file state of one look from affecting the next, and a file that cannot be opened yet simply counts as holding no text. Bytes are read once per wait, however many polls there are.

Reading in parts creates one trap: the wanted text can be split between two reads. The private bus helper waits for "unix:path=", which is 10 characters long. If one look ends after "unix:pa" and the next brings "th=/tmp", neither part contains the text. I keep up to text.size() - 1 trailing characters that have not matched, here at most 9, and put the next bytes behind them. The joined "unix:path=/tmp" then matches. Keeping more would be useless, because a complete match would have been found already.

An empty text needs its own answer, since text.size() - 1 would wrap around. Today a search for an empty string succeeds at position 0 whenever a pass runs, even with no output at all. look() therefore returns true at once for an empty text, before it opens the file.

The search object is local to one waitForOutput() call and does not become a member of ChildProcess. Each call then begins at the start of the output, so text written before the call still counts, as it does now. A caller that waits twice for the same text gets true both times. A member would have to carry an offset across different texts, and one call could skip what a later call is looking for.

The order of the two questions within a pass also matters. Today the output comes first and the exit second, so an ended child needs a second search for output that came in between. I ask wait(0) first and read afterwards. If the child had ended by then, the read that follows covers everything it wrote itself, and a miss is final. This may reap the child one step earlier, when the text is also present. That does no harm: signal() already sends nothing to a reaped child, and wait() returns the stored status.

wait() moves onto the shared loop with its 5 ms interval. It still returns immediately for a child already reaped, polls with WNOHANG, and turns a signal death into 128 plus the signal number, so SIGTERM gives 143. It returns mStatus when the child has been reaped and -1 otherwise, which keeps the time-out answer that the bus helper compares with zero before it sends SIGKILL. Its present loop already checks again after an overlong sleep, so I expect no different results there.

Tests should pin down the edges. A child that prints a word and then sleeps should give true for a zero time-out once the word is known to be in its output, and false for a word it never prints. A child that writes half of a word, pauses longer than 10 ms and writes the rest should give true, which covers the split. A word longer than the whole output should give false, and a child that exits without the text should end the wait well before a long time-out.

@@ -4,8 +4,9 @@
  * its lifetime, and child processes whose combined output goes to a file. LogCapture's sink lambda
  * holds its own shared pointer to the record store and appends under the mutex; readers copy the
  * records out before searching them. ChildProcess reaps its child at most once. wait() and
- * waitForOutput() poll rather than block, and the destructor kills and reaps only a child not yet
- * reaped.
+ * waitForOutput() poll rather than block, and check a last time once the deadline has come.
+ * waitForOutput() reads each part of the output once per call, however often it polls. The
+ * destructor kills and reaps only a child not yet reaped.
  */
 #include "support/test_support.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,48 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// Looks for one text in a file that another process is still writing. Each look() goes on where
+// the previous one stopped, so a long wait reads the file once and not once per poll.
+class OutputSearch {
+public:
+    OutputSearch(const std::string& path, const std::string& text) : mPath(path), mText(text) {}
+
+    // Reads on to the present end of the file; true when the text is met.
+    bool look() {
+        // An empty text is part of any output, even of none.
+        if (mText.empty()) return true;
+        // A file that cannot be opened yields no bytes, and the next look tries again.
+        std::ifstream in(mPath, std::ios::binary);
+        in.seekg(mOffset);
+        std::string chunk(kChunkBytes, '\0');
+        while (true) {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            // The last read is short and fails, yet its bytes count.
+            const std::streamsize got = in.gcount();
+            if (got <= 0) return false;
+            mOffset += got;
+            mTail.append(chunk, 0, static_cast<size_t>(got));
+            if (mTail.find(mText) != std::string::npos) return true;
+            // The end may be the beginning of the text, cut off by this read. One character less
+            // than the text is enough, since a whole match would have been found.
+            const size_t keep = std::min(mTail.size(), mText.size() - 1);
+            mTail.erase(0, mTail.size() - keep);
+        }
+    }
+
+private:
+    static constexpr size_t kChunkBytes = 65536;
+
+    std::string mPath;
+    std::string mText;
+    std::streamoff mOffset = 0;  // bytes of the file read so far
+    std::string mTail;           // last bytes read, not yet part of a match
+};
+
+}  // namespace
 
 struct LogCapture::Shared {
     mutable std::mutex mutex;  // guards records
@@ -109,6 +153,25 @@
     }
     return n;
 }
+
+namespace {
+
+// Calls done() until it returns true or timeoutMs has passed, and returns its last answer. The
+// clock is read before each call, so a time-out is declared only after a call that began at or
+// after the deadline, however late the thread woke from its sleep. A time-out of 0 calls it once.
+template <typename Done>
+bool pollUntil(int timeoutMs, std::chrono::milliseconds interval, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const bool lastCall = Clock::now() >= deadline;
+        if (done()) return true;
+        if (lastCall) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + interval, deadline));
+    }
+}
+
+}  // namespace
 
 // posix_spawn, not fork: the tests' processes run GLib's and the server's threads.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputFile)
@@ -142,35 +205,32 @@
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (output().find(text) != std::string::npos) return true;
-        // A child that has exited is read once more, since its last output may have arrived after
-        // the previous read.
-        if (wait(0) != -1) return output().find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // Local to the call, so text written before the call is found too.
+    OutputSearch search(mOutputFile, text);
+    bool found = false;
+    pollUntil(timeoutMs, std::chrono::milliseconds(10), [&] {
+        // Asked before the output is read: a child that has ended by now writes nothing more, so
+        // the read below sees its last output and a miss is final.
+        const bool ended = wait(0) != -1;
+        found = search.look();
+        return found || ended;
+    });
+    return found;
 }
 
 int ChildProcess::wait(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!mReaped) {
+    pollUntil(timeoutMs, std::chrono::milliseconds(5), [this] {
+        if (mReaped) return true;
         int status = 0;
         // WNOHANG lets the loop check the deadline between polls; wait(0) checks once and returns
         // -1 if the child still runs.
-        pid_t r = ::waitpid(mPid, &status, WNOHANG);
-        if (r == mPid) {
-            mReaped = true;
-            // Example: a child killed by SIGTERM (15) gives 143, while a normal exit with 3 gives
-            // 3.
-            mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return mStatus;
+        if (::waitpid(mPid, &status, WNOHANG) != mPid) return false;
+        mReaped = true;
+        // Example: a child killed by SIGTERM (15) gives 143, while a normal exit with 3 gives 3.
+        mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    });
+    return mReaped ? mStatus : -1;
 }
 
 std::string ChildProcess::output() const {
